Our tests of the show in another program's window only end a normal run with a close request. The owner of such a window can also destroy it or resize it mid-run, and no run here does either. Please cover runs where the owner destroys the window, where it is resized before a close or a loss, and where something else is still due after the end. Each should finish with status 0 at the ending event, with the window gone and the show's timer stopped. The failing run should also confirm that no worker message box was asked for.

The run tests use a ScriptedUiHost of 320 by 240 on a virtual clock. The one that ends normally queues a CloseRequest at 2500, expects RunShowInHost to return 0, expects WindowDestroyed to be true and expects Now to be 2500. That is a polite end: somebody asks for a close and the show agrees to it. The other run makes a timer start fail and looks at standard error.

A window that belongs to another program has a second way to end. Its owner can simply destroy it, and the show is not asked first. The owner can also change its size while the show is drawing. Those events are what sets this mode apart from an ordinary full-screen run, so they belong in the tests of this mode.

The scripted host already offers both events as inputs: WindowLoss for a window destroyed by its owner, and Resize for a new size. UiHostCore also documents that a lost window still goes through the close protocol and is gone even if the form refused. So the expectations can rest on stated behaviour, and nothing has to change outside the tests.

I want a table here and not one more TEST_F per event. The interesting cases are short sequences, such as a resize followed by a loss, and the body would be identical for each of them: queue the events, run, check the status, the clock, the timer and the size. A parameterized suite with named rows keeps each sequence readable, and a failure carries the row's name.

The fixture has to keep the isolated settings store, because every run reads whatever settings the show uses. I therefore derive the new fixture from ForeignWindowRun and add testing::WithParamInterface, so that each row gets an empty store in the same way as the existing runs. Each row holds a list of timed inputs, the time at which the run must end and the size that the window must have by then.

Consider the simplest new row, a WindowLoss at 2500 with no other event. Today nothing exercises it. Under the new test the run must return 0, WindowDestroyed must be true, Now must be 2500 and the size must still be 320 by 240. If the loss were ignored, the window would not count as destroyed, and that check would fail.

The more demanding rows leave an event pending after the end. Take a WindowLoss at 2500 and a Resize to 800 by 600 at 4000. A run that stops with its window leaves the clock at 2500 and the size at 320 by 240. A run that carried on to the resize would show 4000 on the clock and a width of 800. The existing close test has only one event in its queue, so it has nothing later that could expose such a run. I cover this in both orders of close and loss as well, with the second event always at 4000.

For the resize rows I use one larger size, 800 by 600, and one smaller size, 160 by 120, because growing and shrinking may well take different paths in drawing code. One row applies both in turn, at 1000 and 1500, and expects the last one to hold. A further row resizes the window and then loses it, since the form has to release whatever it holds for the new size without a close request.

I do not check what the picture looks like after a resize. With an empty settings store it is not settled here what the show draws, and a guess about the frame would make the test brittle. That check probably belongs with the tests of the show itself. What these rows pin down is narrower: the resize reaches the host, and the run afterwards still ends at the right moment with status 0.

The stopped timer deserves a check of its own. The error test calls FailNextTimerStart(1), so timer 1 is one that the show starts. UiHostCore says that timers stop once the window has gone, and TimerRunning lets a test see that. I add the check to the existing close test too, so that a polite end and an abrupt one are held to the same result. Because the number 1 is then needed in three tests, I give it a name, and the failing start uses that name as well.

The error test has a gap of a different sort. It proves that the message goes to standard error as one line, but it says nothing about boxes, although RunShowInHost promises that an error is never a box. In a window that a daemon drives, a modal box might wait for an answer that nobody gives. The scripted host records the worker message boxes it is asked for, so expecting that record to be empty is cheap. It covers worker boxes only, and I word the failure text accordingly.

I compare the width and the height separately instead of comparing two Size values. Size has an equality operator, but I know of no printer for it, so gtest would probably dump its bytes on a mismatch. Two integers read better in a failure. The new row type gets a PrintTo that writes its name, for the same reason.

The remaining changes are small. The table uses std::int64_t, std::ostream and Size directly, so I include <cstdint>, <ostream> and gfx/geometry.h instead of relying on other headers to bring them in. The opening comment speaks only of the run's end, and I extend it to name the three ways a run can end. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
-// The switches that put the show into another program's window, and the run's end.
+// The switches that put the show into another program's window, and the ways the run ends: by a
+// close, with the loss of the window, or on an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/foreign_window_show.h"
+#include "gfx/geometry.h"
 #include "unit/test_support/isolated_settings.h"
 #include "unit/test_support/scripted_ui_host.h"
 #include "unit/test_support/trace_capture.h"
@@ -96,7 +100,29 @@
     EXPECT_EQ(ChooseForeignWindow(named, "0x2c00003"), std::optional<std::uint64_t>(0x42));
 }
 
+// A timer that the show starts, and that must not outlive the window.
+constexpr int kShowTimer = 1;
+
+// Something that happens to the window from outside, and when it does on the virtual clock.
+struct WindowEvent {
+    std::int64_t timeMs;
+    ScriptedUiHost::Input input;
+};
+
+// One row of the table of ends: what happens to the window, when the run must end, and the size
+// the window must have by then.
+struct EndCase {
+    const char* name;
+    std::vector<WindowEvent> events;
+    std::int64_t endMs;
+    Size size;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
 class ForeignWindowRun : public IsolatedSettings {};
+
+class ForeignWindowEnds : public ForeignWindowRun, public testing::WithParamInterface<EndCase> {};
 
 TEST_F(ForeignWindowRun, ATerminationEndsTheShowThroughItsClose)
 {
@@ -107,7 +133,50 @@
     EXPECT_EQ(RunShowInHost(host), 0);
     EXPECT_TRUE(host.WindowDestroyed());
     EXPECT_EQ(host.Now(), 2500) << "the run ended with the close, not by running out of events";
+    EXPECT_FALSE(host.TimerRunning(kShowTimer));
 }
+
+TEST_P(ForeignWindowEnds, WithStatusZeroAtTheEndingEvent)
+{
+    const EndCase& c = GetParam();
+    TraceCapture quiet;
+    ScriptedUiHost host({320, 240});
+    for (const WindowEvent& event : c.events) host.QueueAtTime(event.timeMs, event.input);
+    EXPECT_EQ(RunShowInHost(host), 0);
+    EXPECT_TRUE(host.WindowDestroyed());
+    EXPECT_EQ(host.Now(), c.endMs) << "the run must end with its window, whatever is still due";
+    EXPECT_FALSE(host.TimerRunning(kShowTimer));
+    EXPECT_EQ(host.ScreenSize().width, c.size.width);
+    EXPECT_EQ(host.ScreenSize().height, c.size.height);
+}
+
+// The window's owner may destroy it without asking, or resize it first. In the last three rows an
+// event is still due at 4000 when the run ends, and it must not be waited for.
+INSTANTIATE_TEST_SUITE_P(, ForeignWindowEnds, testing::Values(
+    EndCase{"Lost", {WindowEvent{2500, ScriptedUiHost::WindowLoss{}}}, 2500, {320, 240}},
+    EndCase{"GrownThenClosed",
+            {WindowEvent{1000, ScriptedUiHost::Resize{{800, 600}}},
+             WindowEvent{2500, ScriptedUiHost::CloseRequest{}}}, 2500, {800, 600}},
+    EndCase{"ShrunkThenClosed",
+            {WindowEvent{1000, ScriptedUiHost::Resize{{160, 120}}},
+             WindowEvent{2500, ScriptedUiHost::CloseRequest{}}}, 2500, {160, 120}},
+    EndCase{"ResizedTwiceThenClosed",
+            {WindowEvent{1000, ScriptedUiHost::Resize{{800, 600}}},
+             WindowEvent{1500, ScriptedUiHost::Resize{{160, 120}}},
+             WindowEvent{2500, ScriptedUiHost::CloseRequest{}}}, 2500, {160, 120}},
+    EndCase{"GrownThenLost",
+            {WindowEvent{1000, ScriptedUiHost::Resize{{800, 600}}},
+             WindowEvent{2500, ScriptedUiHost::WindowLoss{}}}, 2500, {800, 600}},
+    EndCase{"ClosedBeforeALoss",
+            {WindowEvent{2500, ScriptedUiHost::CloseRequest{}},
+             WindowEvent{4000, ScriptedUiHost::WindowLoss{}}}, 2500, {320, 240}},
+    EndCase{"LostBeforeAClose",
+            {WindowEvent{2500, ScriptedUiHost::WindowLoss{}},
+             WindowEvent{4000, ScriptedUiHost::CloseRequest{}}}, 2500, {320, 240}},
+    EndCase{"LostBeforeAResize",
+            {WindowEvent{2500, ScriptedUiHost::WindowLoss{}},
+             WindowEvent{4000, ScriptedUiHost::Resize{{800, 600}}}}, 2500, {320, 240}}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignWindowRun, AnErrorIsOneLineAndStatusZero)
 {
@@ -115,7 +184,7 @@
     ScriptedUiHost host({320, 240});
     // The scripted timer-start failure is what makes the show fail; even so the run must return
     // status 0 and write a message to stderr.
-    host.FailNextTimerStart(1);
+    host.FailNextTimerStart(kShowTimer);
     testing::internal::CaptureStderr();
     const int status = RunShowInHost(host);
     const std::string error = testing::internal::GetCapturedStderr();
@@ -124,6 +193,7 @@
     // The first newline being the last character shows the message is exactly one line and ends
     // with its newline.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "the error must not ask for a worker message box";
 }
 
 } // namespace
